The rules window tests that work from inside a text box each write out the same opening steps: click into the memo, then send the keys. They do not agree on where to click or on how to notice a click that missed, so a stray click can look like a fault in the key handling. These steps should be written once and behave the same in each of those tests, with a missed click reported as such. Enter is also tried only in Memo2, although it should do nothing in either text box; Memo1 needs the same check.

Four tests need the keyboard in a memo before they can check anything: memosAreReadOnly, escFromMemoCloses, enterInMemoDoesNothing and laterOpeningKeepsPlaceAndFocus. Each calls openRules() and sends a QTest::mouseClick to the memo's viewport inside the callback. The step is the same, but it is written four times, and the copies have drifted apart.

The first difference is the point. memosAreReadOnly clicks at QPoint(30, 10), and the other three click at QPoint(20, 8). Nothing in these tests explains why the points differ, so a reader has to work out whether it matters. It probably does not, because each test only needs the memo to take the keyboard.

The second difference is how a missed click is handled, and this one matters more. memosAreReadOnly returns from its callback when focused() is not Memo2. escFromMemoCloses stores the focus in clickedInto and compares it with target after the window has closed. laterOpeningKeepsPlaceAndFocus does neither on its first opening. enterInMemoDoesNothing looks at the focus only after both Enter keys have been sent.

The cost appears when a click does not land. RulesDialog closes on Esc only from a text box, while Enter on the button presses it. Suppose the click in enterInMemoDoesNothing leaves the focus on BitBtn1. Under the present lines Key_Return then goes to the button and probably closes the window, openAfterEnter stays false, and the failure reads as if Enter in a memo had closed the dialog. The real cause is one step earlier.

I want one member function, openRulesInMemo(), that opens the window through openRules(), clicks into the given memo, compares the focused widget with that memo, and only then runs the test's own steps. In the same situation, the comparison of clickedInto with memo fails first and names the actual problem. No Enter is sent at all, so no key meant for the memo reaches the button.

I considered a smaller free function beside press() that only performs the click. It would remove the repeated mouseClick call, but every test would still have to decide what to do when the focus is wrong, and that decision is exactly what has drifted. Building on openRules() also keeps its handling of the modal loop and its meaning of the returned value, so the callers can go on using the result as closed or firstClosed.

The comparison sits inside the callback that openRules() runs, so a failed QCOMPARE leaves only that callback and not the test function. That is acceptable here. Qt Test has already recorded the failure, the window is still visible, and WhileModal closes it and leaves closedByCheck false. The function therefore returns false, and the tests that verify closed or firstClosed stop there as well. In memosAreReadOnly the variable unchanged stays false, so its existing comment remains true and the test still cannot pass without having typed something.

For the shared point I take QPoint(30, 10) and not the more common QPoint(20, 8). memosAreReadOnly is the one test that types letters, Backspace and Delete, so it is the only one for which the position of the text cursor could have any meaning, and it keeps its point this way. The Esc, Enter and reopening tests only need the focus, and a click a few pixels further into the viewport gives them that too.

One order changes. In laterOpeningKeepsPlaceAndFocus the window is now moved to movedTo after the click instead of before it, because the click belongs to the shared opening step. For the reopening the test cares about two facts at the moment of closing: the frame's corner is at (250, 260) and Memo2 has the keyboard. Both still hold when Key_Escape is sent, since move() does not take the focus away. The comment about move() and frameGeometry() stays correct.

With the opening step shared, running the Enter check on both memos needs little more than a data function. The description of RulesDialog says that Enter in a text box does nothing, without singling out either box, yet enterInMemoDoesNothing only ever clicks into Memo2. I give it two rows, Memo1 and Memo2, and look the memo up by object name in the same way as escFromMemoCloses. For the Memo1 row, Key_Return and the keypad Key_Enter must leave the window visible with the focus still on Memo1, and the final Key_Escape must close it. The last focus comparison therefore has to use target instead of the fixed Memo2.

I leave memosAreReadOnly on Memo2 alone, because its final comparison is with ControlsLines, which is the text of that memo. Giving it rows would mean a second expected text and a different kind of check. No check is lost in escFromMemoCloses either: the comparison of clickedInto with target moves into the shared function and runs before Esc instead of after the window has closed. For the row with Memo2 and Shift+Esc, the click, the focus comparison and the key press with Qt::ShiftModifier all still happen, and closed must still be true.

The new function belongs in the private section next to openRules(), not among the private slots, because it is a helper that takes arguments and not a test function. enterInMemoDoesNothing_data, by contrast, must be a slot so that Qt Test finds the rows. Nothing outside this test class is affected, since the dialog and the helpers in on_screen.h are used exactly as they are today.

@@ -98,6 +98,7 @@
     void tabOrderButtonThenMemos();
     void escFromMemoCloses_data();
     void escFromMemoCloses();
+    void enterInMemoDoesNothing_data();
     void enterInMemoDoesNothing();
     void laterOpeningKeepsPlaceAndFocus();
 
@@ -107,6 +108,12 @@
     // closed afterwards, so a failing check cannot hang the test. Returns true when
     // `whileOpen` closed the window itself.
     bool openRules(const std::function<void()>& whileOpen);
+
+    // Opens the window through openRules(), clicks into `memo` and runs `whileInMemo` once
+    // that memo has the keyboard. A click that leaves the keyboard elsewhere fails the test
+    // and `whileInMemo` does not run, so no key meant for the memo reaches another control.
+    // Returns true when `whileInMemo` closed the window itself.
+    bool openRulesInMemo(QTextEdit* memo, const std::function<void()>& whileInMemo);
 
     // Owned by the fixture: created in init(), deleted in cleanup(). openRules() also compares
     // against this pointer to recognise the window that opened.
@@ -159,6 +166,22 @@
     // therefore needs a second sign besides a false result, such as isVisible() recorded inside
     // the callback.
     return modal.opened && modal.closedByCheck;
+}
+
+bool RulesTest::openRulesInMemo(QTextEdit* memo, const std::function<void()>& whileInMemo)
+{
+    return openRules([&] {
+        // Mouse events go to the viewport, the child that shows the text, while the keyboard focus
+        // goes to the memo itself.
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+        // Compared before any key is sent, because the button answers the same keys differently:
+        // Esc does nothing there and Enter presses it. A click that missed the memo would
+        // otherwise look like a fault in the key handling. A failure leaves only this lambda;
+        // the window is then closed from outside and the result is false.
+        QWidget* clickedInto = focused();
+        QCOMPARE(clickedInto, memo);
+        whileInMemo();
+    });
 }
 
 void RulesTest::windowAsDesigned()
@@ -337,12 +360,7 @@
     // Stays false if the window never opens or the click does not focus the memo, so the test
     // cannot pass without having typed anything.
     bool unchanged = false;
-    openRules([&] {
-        // Mouse events go to the viewport, the child that shows the text, while the keyboard focus
-        // goes to the memo itself.
-        QTest::mouseClick(rules_->Memo2->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-        if (focused() != rules_->Memo2)
-            return;
+    openRulesInMemo(rules_->Memo2, [&] {
         QTest::keyClicks(focused(), QStringLiteral("abc 12"));
         press(Qt::Key_Backspace);
         press(Qt::Key_Delete);
@@ -551,29 +569,30 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     auto* target = rules_->findChild<QTextEdit*>(memo);
     QVERIFY(target);
-    QWidget* clickedInto = nullptr;
-    const bool closed = openRules([&] {
-        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-        // Recorded before Esc, because the same key does nothing while the button has the focus: a
-        // click that missed the memo would otherwise look like a fault in the key handling.
-        clickedInto = focused();
-        press(Qt::Key_Escape, modifiers);
-    });
-    QCOMPARE(clickedInto, target);
+    const bool closed = openRulesInMemo(target, [&] { press(Qt::Key_Escape, modifiers); });
     QVERIFY(closed);
 }
 
+void RulesTest::enterInMemoDoesNothing_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("Memo1") << "Memo1";
+    QTest::newRow("Memo2") << "Memo2";
+}
+
 void RulesTest::enterInMemoDoesNothing()
 {
+    QFETCH(QString, memo);
+    auto* target = rules_->findChild<QTextEdit*>(memo);
+    QVERIFY(target);
     bool openAfterEnter = false;
-    const bool closed = openRules([&] {
-        QTest::mouseClick(rules_->Memo2->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+    const bool closed = openRulesInMemo(target, [&] {
         press(Qt::Key_Return);
         press(Qt::Key_Enter, Qt::KeypadModifier);
         QTest::qWait(20);
         // The focus is checked as well as visibility, so an Enter that moved the keyboard to the
         // button would be noticed.
-        openAfterEnter = rules_->isVisible() && focused() == rules_->Memo2;
+        openAfterEnter = rules_->isVisible() && focused() == target;
         // Closes the window from the memo; `closed` is then true only if the memo still answers
         // keys after both Enters.
         press(Qt::Key_Escape);
@@ -585,11 +604,10 @@
 void RulesTest::laterOpeningKeepsPlaceAndFocus()
 {
     const QPoint movedTo(250, 260);
-    const bool firstClosed = openRules([&] {
+    const bool firstClosed = openRulesInMemo(rules_->Memo2, [&] {
         // move() places the frame's top left corner, the same point that frameGeometry() gives on
         // the second opening, so the two can be compared directly.
         rules_->move(movedTo); // as if the user dragged it there
-        QTest::mouseClick(rules_->Memo2->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
         press(Qt::Key_Escape);
     });
     QVERIFY(firstClosed);
